A process that releases and re-creates its shared block several times loses track of it: from the fifth creation on, SIGTERM, SIGINT, SIGHUP or a plain exit leaves the block behind. Removal also goes by name alone. A writer that another writer of the same user has replaced therefore deletes its successor's live block when it goes, and a writer whose profile root has changed since creation looks for the wrong name. A writer should remove the block it created, under the name it created it with, however often it does so, and leave a successor's block in place.

The clean-up bookkeeping is a fixed table, `g_blockNames`, with `kMaxBlocks` set to 4 and a counter, `g_blockCount`. `RememberBlock` appends a name, `ForgetBlock` blanks it, and both the signal handler and the exit function unlink whatever names are still there. The table is therefore the only thing that lets the handler find a block, and I see three ways in which it lets a block down.

The first is that slots are never reused. `ForgetBlock` sets the first character of the slot to 0 but leaves `g_blockCount` alone, and `RememberBlock` looks for an equal name, which a blanked slot no longer is. `Release()` promises that `Map()` creates the block anew afterwards, so one writer can go round this loop as often as it likes. Four rounds bring `g_blockCount` to 4. On the fifth, the test `g_blockCount < kMaxBlocks` is false and the name is silently not recorded.

If SIGTERM arrives during that fifth round, the handler walks four empty names, unlinks nothing and re-raises the signal. Readers are not fooled, because a block without a live writer's lock counts as absent, but the memory stays allocated until a later writer replaces the block or the machine restarts.

The second problem is that a name says nothing about which block it leads to. `Map()` replaces an existing block of the same user without asking whether its writer is still alive. Suppose an old process A holds a block with inode 41 and a new process B starts before A has gone. B unlinks 41 and creates, say, inode 42 under the same name. When A then receives SIGTERM, its handler unlinks the name, which now means 42. B keeps writing into its mapping, but no reader can open the block any more.

The same thing happens inside one process with two writers of one name, and it happens through `Release()` as well as through the handler. The last problem is also in `Release()`: it computes `SharedBlockObjectName(name_)` again. That name contains a hash of the profile root, so if the root changes between `Map()` and `Release()`, the name being unlinked is not the one that was created. The real block stays, and `ForgetBlock` does not match its entry either.

The last two come from keeping only a name, so I want to record the block's identity with it. While the writer has its descriptor open, the kernel cannot give the inode number to another object, even after the name has been unlinked. Every block lives in the one filesystem at `/dev/shm`, so the inode number alone identifies it, and I do not need the device number.

The simplest repair for the first problem would be to let `RememberBlock` fill a blank slot. That would do for the count, but the handler can run on one thread while another thread is copying a new name into the slot, and it would then read a mixture of two names. It would also keep the limit of four simultaneous blocks and do nothing for the other two problems. I prefer an entry per distinct name, `CreatedBlock`, in a linked list that only grows. Its strings never change and it is never freed, so the handler can read it at any moment. The one changing field is `inode`, a `std::atomic<ino_t>`, where 0 means that there is nothing to remove. A `static_assert` makes sure that this atomic is lock-free, which the handler needs.

The list does not grow with the number of rounds. A writer that re-creates the same block finds its entry by `objectName` and stores the new inode number there. Only a new name allocates an entry, and a process uses few of those. A mutex serialises changes to the list between ordinary threads, and the handler never takes it, since it could have interrupted the thread that holds it.

Removal then has one rule, in `RemoveCreatedBlock`: call `stat` on the recorded path and unlink only if the inode number is still the recorded one. `stat` is async-signal-safe, so the signal path, the exit path and `Release()` can share the function. In the example with A and B, A's entry says 41, `stat` reports 42, and A leaves the name alone. When B goes, its entry and the file both say 42, and the block is removed. Another writer could still replace the block between the `stat` and the unlink, as no call unlinks by inode number. That window is a few instructions long, whereas today the mistake is certain whenever the replaced writer cleans up before its successor does.

The order inside that function matters. If I cleared `inode` before unlinking, a signal in between would find 0 and leave the block behind for good. Clearing it afterwards is safe: a handler that interrupts just after the unlink gets a failed `stat` or a different inode number and does nothing.

`Release()` no longer needs a name at all. `RemoveBlock` takes the descriptor, reads its inode number with `fstat` and looks for the entry that holds it. A changed profile root then makes no difference, because the entry still has the original name. A writer that was replaced by a second writer in the same process finds no match, since the entry now holds the second writer's inode number, and it merely closes its descriptor. The exit function may also run before a writer's destructor; the entry is 0 by then, so the destructor does not touch a block that another process may have made in the meantime.

In `Map()` I register the block directly after `shm_open` has created it, before `fchmod`, `ftruncate` and `flock`. Today a signal during those three calls leaves the block behind, because it is only remembered once they have succeeded. A preparation failure then goes through `RemoveBlock` too, after `problem_` has taken its text from `errno`. If `fstat` itself fails on the fresh descriptor, which I do not expect in practice, `Map()` reports the preparation failure and an empty block without a lock remains. Readers treat that as absent, and the next `Map()` replaces it.

Some behaviour stays deliberately as it is. `Map()` still replaces a block of the same user even if its writer is alive, and the replaced writer is not told. Refusing in that case would change what a restarting service gets, which is a separate decision. The comment there speaks only of a killed writer, so it has to mention the live one as well. The handler still restores the default action and re-raises. The path `/dev/shm` is already assumed by `ExistingBlock`, so I give it a name, `kShmFolder`, and use it in both places.

Tests should pin down each case. A child process maps and releases five times, with the fifth block still mapped, then gets SIGTERM, and the object name must no longer open. With two writers of one name, releasing the first must leave `ReadSharedBlock` returning the second one's bytes, and releasing the second must remove the block. The same pair split over two processes, with the older one ended by SIGTERM, covers the handler. Finally, a writer that is released after `XDG_DATA_HOME` has changed must leave nothing under the name computed before the change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,30 +22,56 @@
 
 namespace {
 
-// Names of the blocks this process created, removed by the signal handler. Fixed storage: the
-// handler may only call async-signal-safe functions.
-constexpr int kMaxBlocks = 4;
-char g_blockNames[kMaxBlocks][256];
-volatile sig_atomic_t g_blockCount = 0;
+// Where Linux keeps POSIX shared-memory objects: the block "/x" is the file "/dev/shm/x".
+constexpr char kShmFolder[] = "/dev/shm";
+
+// A name this process has created blocks under, and the block it created there last. The signal
+// handler walks these entries and may only call async-signal-safe functions, so an entry is
+// never freed, its strings never change, and the inode number is a lock-free atomic.
+struct CreatedBlock {
+    const std::string objectName;
+    const std::string path;    // the block's file in kShmFolder
+    std::atomic<ino_t> inode;  // of the block to remove; 0 when there is none
+    CreatedBlock* const next;
+};
+static_assert(std::atomic<ino_t>::is_always_lock_free);
+
+std::atomic<CreatedBlock*> g_createdBlocks{nullptr};
+
+// Held to add, change or look up an entry; the signal handler never takes it.
+std::mutex g_createdBlocksMutex;
+
+// Removes the block of `entry` if its name still leads to it. Another writer of this user may
+// have replaced the block since; the replacement is that writer's to remove.
+void RemoveCreatedBlock(CreatedBlock& entry) {
+    const ino_t inode = entry.inode.load();
+    if (inode == 0) return;
+    struct stat st {};
+    if (stat(entry.path.c_str(), &st) == 0 && st.st_ino == inode) {
+        shm_unlink(entry.objectName.c_str());
+    }
+    // Cleared last, so that a signal arriving before the unlink still finds the block.
+    entry.inode.store(0);
+}
+
+void RemoveCreatedBlocks() {
+    for (CreatedBlock* entry = g_createdBlocks.load(); entry; entry = entry->next) {
+        RemoveCreatedBlock(*entry);
+    }
+}
 
 void RemoveBlocksAndReraise(int sig) {
-    for (int i = 0; i < g_blockCount; ++i) {
-        if (g_blockNames[i][0]) shm_unlink(g_blockNames[i]);
-    }
+    RemoveCreatedBlocks();
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
-void RemoveBlocksAtExit() {
-    for (int i = 0; i < g_blockCount; ++i) {
-        if (g_blockNames[i][0]) shm_unlink(g_blockNames[i]);
-    }
-}
-
-void RememberBlock(const std::string& objectName) {
+// Lists the new block `objectName`, open as `fd`, for removal at exit and on a signal; false,
+// with errno set, when its status cannot be read.
+bool RememberBlock(const std::string& objectName, int fd) {
     static std::once_flag once;
     std::call_once(once, [] {
-        std::atexit(RemoveBlocksAtExit);
+        std::atexit(RemoveCreatedBlocks);
         for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
             struct sigaction action {};
             action.sa_handler = RemoveBlocksAndReraise;
@@ -52,18 +79,29 @@
             sigaction(sig, &action, nullptr);
         }
     });
-    for (int i = 0; i < g_blockCount; ++i) {
-        if (objectName == g_blockNames[i]) return;
-    }
-    if (g_blockCount < kMaxBlocks && objectName.size() < sizeof g_blockNames[0]) {
-        std::memcpy(g_blockNames[g_blockCount], objectName.c_str(), objectName.size() + 1);
-        g_blockCount = g_blockCount + 1;
-    }
-}
-
-void ForgetBlock(const std::string& objectName) {
-    for (int i = 0; i < g_blockCount; ++i) {
-        if (objectName == g_blockNames[i]) g_blockNames[i][0] = 0;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    std::lock_guard<std::mutex> lock(g_createdBlocksMutex);
+    CreatedBlock* first = g_createdBlocks.load();
+    for (CreatedBlock* entry = first; entry; entry = entry->next) {
+        if (entry->objectName == objectName) {
+            entry->inode.store(st.st_ino);
+            return true;
+        }
+    }
+    g_createdBlocks.store(
+        new CreatedBlock{objectName, kShmFolder + objectName, {st.st_ino}, first});
+    return true;
+}
+
+// Removes the block open as `fd` under the name it was created with. Does nothing when the
+// block is no longer listed: it was removed already, or this process has replaced it.
+void RemoveBlock(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return;
+    std::lock_guard<std::mutex> lock(g_createdBlocksMutex);
+    for (CreatedBlock* entry = g_createdBlocks.load(); entry; entry = entry->next) {
+        if (entry->inode.load() == st.st_ino) RemoveCreatedBlock(*entry);
     }
 }
 
@@ -81,7 +119,7 @@
     UniqueFd fd(shm_open(objectName.c_str(), O_RDONLY | O_CLOEXEC, 0));
     if (fd) return fstat(fd.get(), &st) == 0 ? std::optional(st) : std::nullopt;
     // Another account's private block cannot be opened, but its entry can be seen.
-    if (errno == EACCES && stat(("/dev/shm" + objectName).c_str(), &st) == 0) return st;
+    if (errno == EACCES && stat((kShmFolder + objectName).c_str(), &st) == 0) return st;
     return std::nullopt;
 }
 
@@ -115,9 +153,9 @@
     problem_.clear();
     std::string objectName = SharedBlockObjectName(name_);
     if (!fd_) {
-        // A block of this user was left by a killed writer: it is replaced by a fresh,
-        // zero-filled one. A block of another account is refused and left alone, even where this
-        // process could remove it.
+        // A block of this user is replaced by a fresh, zero-filled one: a killed writer left it,
+        // or a live writer holds it, which then leaves the new block alone when it goes. A block
+        // of another account is refused and left alone, even where this process could remove it.
         if (auto existing = ExistingBlock(objectName)) {
             if (existing->st_uid != geteuid()) {
                 problem_ = WhyNotOwnBlock(objectName, *existing);
@@ -137,15 +175,16 @@
             }
             return nullptr;
         }
-        if (fchmod(fd.get(), 0600) != 0 || ftruncate(fd.get(), static_cast<off_t>(size_)) != 0 ||
+        // Listed first, so that a signal during the preparation removes the block too.
+        if (!RememberBlock(objectName, fd.get()) || fchmod(fd.get(), 0600) != 0 ||
+            ftruncate(fd.get(), static_cast<off_t>(size_)) != 0 ||
             flock(fd.get(), LOCK_SH | LOCK_NB) != 0) {
             problem_ = "cannot prepare the shared-memory block " + objectName + ": " +
                        std::strerror(errno);
-            shm_unlink(objectName.c_str());
+            RemoveBlock(fd.get());
             return nullptr;
         }
         fd_ = std::move(fd);
-        RememberBlock(objectName);
     }
     void* view = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_.get(), 0);
     if (view == MAP_FAILED) {
@@ -160,9 +199,9 @@
     if (view_) munmap(view_, size_);
     view_ = nullptr;
     if (fd_) {
-        std::string objectName = SharedBlockObjectName(name_);
-        shm_unlink(objectName.c_str());
-        ForgetBlock(objectName);
+        // Found by its descriptor: the profile root, and with it the name that
+        // SharedBlockObjectName gives, may have changed since the block was created.
+        RemoveBlock(fd_.get());
         fd_.reset();
     }
 }
